The entry form benchmark prints its two load ratios next to their targets, "within 1.2 either way" and "at most 1.5", but it exits with 0 whatever the ratios are. A script therefore has to parse the text to notice a slower form. Please add a `--check-targets` option that names each missed target in the output and makes the exit code 1. Runs without the option should behave as before.

The benchmark already computes both ratios that have a target. `large / small` compares a load with 100,000 items to one with 1,000, and `large / directMs` compares a load to setting the values straight into the editors. The targets, however, exist only as words inside the printed strings, and `main` ends with an unconditional `return 0`. A person can compare the figures by eye, but a script sees success every time.

I want the limits to exist once, as the constants `kSizeTarget` and `kDirectTarget`, used by both the printed lines and the comparison. Otherwise someone could change the 1.2 in the text while the check keeps the old limit. `QTextStream` prints these doubles as 1.2 and 1.5 in its default notation, so the wording of the two lines stays the same. The comparison goes into a helper, `targetsMet`, which tests both ratios even if the first one misses, so one run reports everything that is wrong.

The check has to be opt-in. Timings depend on the machine and its load, and whoever starts the benchmark just to read the figures should still get exit code 0. I read the option through `app.arguments()`, because `QApplication` leaves arguments it does not know in that list. A command-line parser would be more than one switch needs. The object counts stay informational: they are printed without a target, and inventing one here would be a guess.

"Within 1.2 either way" needs a lower bound too, and I take it as `1.0 / kSizeTarget`, about 0.833. Suppose `small` is 4 ms, `large` is 5 ms and `directMs` is 4 ms. The ratios are both 1.25, and today the program prints them and returns 0. With the option, the size ratio misses its limit, the direct ratio passes, one "target missed" line appears and the exit code is 1. If `large` is 3 ms instead, the ratios are 0.75: the size target is missed on the low side, while the direct target, which has no lower bound, is met. With `large` at 4.4 ms both ratios are 1.1 and the exit code stays 0.

Both limits are inclusive, which matches "within" and "at most". The comparison uses the unrounded ratio, so a value just above 1.2 can print as 1.2 and still count as a miss. I write the conditions as the negation of "inside the limits", so that a ratio that is not a number, from a zero divided by zero, counts as a miss instead of slipping through. A test of the helper should pin down 1.2 and 1.5 as accepted, 0.75 as rejected for the size ratio only, and two lines of output when both targets miss. Any script that is meant to enforce the targets still has to pass the option itself.

@@ -33,6 +33,27 @@
 // Timed runs per median for the loads, the direct settings and the cycle.
 constexpr int kRuns = 31;
 
+// The targets: the load with 100,000 items against the load with 1,000, as a factor either way,
+// and the load against the same values set directly, as an upper limit.
+constexpr double kSizeTarget = 1.2;
+constexpr double kDirectTarget = 1.5;
+
+// For the option --check-targets: whether both ratios keep their targets. Each missed one is
+// named in the output. The conditions are negated so that a ratio that is not a number misses.
+bool targetsMet(QTextStream &out, double sizeRatio, double directRatio)
+{
+    bool met = true;
+    if (!(sizeRatio >= 1.0 / kSizeTarget && sizeRatio <= kSizeTarget)) {
+        out << "target missed: load with 100,000 against 1,000 items, ratio " << sizeRatio << "\n";
+        met = false;
+    }
+    if (!(directRatio <= kDirectTarget)) {
+        out << "target missed: load / direct, ratio " << directRatio << "\n";
+        met = false;
+    }
+    return met;
+}
+
 // Like the Category benchmark's filler, but without Category values. Only String, Text, Number,
 // Integer and Rating fields get values, and filling resumes from the current item count.
 void fillItems(CDataFile &db, int count)
@@ -226,7 +247,7 @@
     fillItems(db, 100000);
     const double large = medianLoad(dlg, db);
     out << "load with 100,000 items: " << large << " ms (ratio " << large / small
-        << ", target within 1.2 either way)\n";
+        << ", target within " << kSizeTarget << " either way)\n";
 
     std::vector<double> cycle;
     for (int run = 0; run < kRuns; ++run) {
@@ -243,12 +264,16 @@
     out << "change one field, OK, load the next: " << EntryFormBench::median(cycle) << " ms\n";
     const double directMs = EntryFormBench::median(direct);
     out << "line values set directly: " << directMs << " ms; load / direct: " << large / directMs
-        << " (target at most 1.5)\n";
+        << " (target at most " << kDirectTarget << ")\n";
     // Rows of the tags editor go with the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Comparing the two counts shows whether repeated loads leave widgets behind. This is why
     // pending deletions are delivered first.
     out << "objects before " << objects << ", after " << dlg->findChildren<QObject *>().size()
         << "\n";
+    // Timings depend on the machine, so a missed target fails the run only on request.
+    if (app.arguments().contains(QStringLiteral("--check-targets"))
+        && !targetsMet(out, large / small, large / directMs))
+        return 1;
     return 0;
 }
